Hex text passed to UCS2Encoding::ToUString may begin with a UTF-16 byte order mark. Today the mark is decoded as if it were text: FEFF leaves an invisible character at the front, and FFFE is followed by characters whose two bytes are the wrong way round. A leading mark should not appear in the result, and after FFFE the remaining units should be read low byte first, surrogate pairs included. This matters because contact text and device names are decoded here. Text without a leading mark must decode as before, and ToUCS2 output must not change.

ToUString collects the hex digits into the vector units, four digits per value with the first digit highest, and then walks that vector to join surrogate pairs. The walk starts at index 0 and treats the first unit like any other. Nothing between the two passes asks whether that first unit is a byte order mark, so the mark goes through the same conversion as real text.

The two forms of the mark do different damage. With FEFF0041 the units are 0xFEFF and 0x0041. The first is above 0xDBFF, so it is not taken as a high surrogate, and the result is U+FEFF followed by A. The extra character is invisible, but it still counts in comparisons and lengths. With FFFE4100 the units are 0xFFFE and 0x4100, so the result is U+FFFE followed by U+4100, although the sender meant a single A. Phonebook text is decoded through this function when the UCS2 form is in use, and a device name is decoded through it before being turned into UTF-8, so either result can end up in something a user sees.

The place to act is after all units are collected and before surrogates are examined. Swapping earlier, while the digits are being read, would put a byte order condition into the innermost loop and would need a flag set by the first round. Swapping later would be wrong, because the pair test compares units with the surrogate ranges, and those comparisons only mean something once the bytes are in order. The vector already exists so that the second pass can look ahead, so one small step over it fits the present structure.

I let that step return the index at which the text begins: 1 when a mark is present and 0 otherwise. The second pass then starts from that index instead of 0. Erasing the first element would also work, but it would move every other unit for no benefit. An empty vector has to be handled first, since reading its first element would be invalid; it returns 0 and the loop body does not run.

With the new behaviour FEFF0041 gives just A, and FFFE4100 gives just A as well, because 0x4100 becomes 0x0041. The pair case shows why the order of the steps matters. FFFE3DD800DE holds the units 0xFFFE, 0x3DD8 and 0x00DE. Today neither of the last two falls in a surrogate range, so they are decoded as separate characters. After the swap they are 0xD83D and 0xDE00, which the second pass joins into U+1F600.

Only the first unit can be a mark. A U+FEFF further on stays in the text, and so does a second one directly after the first, because the start index never exceeds 1. Input that consists of a mark alone now gives the empty string. Digits without a mark keep the high byte first, so their units reach the second pass unchanged. I do not want to guess the byte order from the content, since a unit such as 0x4100 is a perfectly good character in its own right.

There is one visible consequence on the writing side. ToUCS2 keeps producing the same digits and adds no mark, because AppendUnit writes the highest nibble first and the receiver may not expect anything in front. However, text that itself begins with U+FEFF is still written as FEFF, and reading it back now drops that character. Its use at the start of UTF-16 text is as a mark, so I accept the loss, but it belongs in a comment at ToUCS2. The description at the top of the file also needs to mention the mark.

Tests should pin down both forms of the mark in front of a plain letter, the swapped surrogate pair, and each mark on its own. They should also check that 0041FEFF keeps its U+FEFF and that 4100 without a mark still gives U+4100. One case through the wide overload is worthwhile too, since both overloads end in the same parser.

@@ -2,7 +2,8 @@
  * Converts text to and from hexadecimal UTF-16, four digits per unit. ToUCS2 writes through
  * AppendUnit, and ToUCS2S gives the same digits as narrow text. Both ToUString overloads end in
  * one parser, which collects the units first so that the second pass can look ahead for surrogate
- * pairs. Values that are no character become U+FFFD instead of raising an error.
+ * pairs. A byte order mark in front settles the byte order of the units and is not part of the
+ * text; ToUCS2 adds none. Values that are no character become U+FFFD instead of raising an error.
  */
 #include "encoding/UCS2Encoding.h"
 
@@ -37,6 +38,11 @@
 };
 
 namespace {
+// U+FEFF as the first unit is a byte order mark. Where the low byte comes first the same mark reads
+// FFFE, which is no character, so the two cannot be confused.
+const uint32_t c_byteOrderMark = 0xFEFF;
+const uint32_t c_swappedOrderMark = 0xFFFE;
+
 // Works from the highest nibble down, so the unit 0x4E2D is written as 4E2D and leading zeros are
 // kept.
 void AppendUnit(TString<wchar_t>& out, uint32_t unit) {
@@ -44,8 +50,24 @@
         out.push_back(static_cast<wchar_t>(UCS2Encoding::c_toHex[(unit >> shift) & 0xF]));
     }
 }
+
+// 0x4100 becomes 0x0041.
+uint32_t SwapBytes(uint32_t unit) { return ((unit & 0xFF) << 8) | (unit >> 8); }
+
+// Puts the high byte of every unit first if the mark in front asks for it. Returns the index of the
+// first unit that belongs to the text: 1 after a mark, otherwise 0.
+size_t SettleByteOrder(std::vector<uint32_t>& units) {
+    if (units.empty()) return 0;
+    if (units[0] == c_byteOrderMark) return 1;
+    // Without a mark the high byte comes first, and the units are right as they are.
+    if (units[0] != c_swappedOrderMark) return 0;
+    for (uint32_t& unit : units) unit = SwapBytes(unit);
+    return 1;
+}
 }  // namespace
 
+// Adds no byte order mark; the high byte always comes first. A U+FEFF at the start of the text
+// itself is written like any other character, and ToUString then takes it for a mark.
 TString<wchar_t> UCS2Encoding::ToUCS2(const TString<wchar_t>& text) {
     TString<wchar_t> out;
     // Enough for characters of one unit; a surrogate pair takes eight digits and may make the
@@ -81,8 +103,11 @@
         for (size_t k = 0; k < 4; ++k) v = v * 16 + c_fromHex[static_cast<unsigned char>(hex[i + k])];
         units.push_back(v);
     }
+    // This has to come before the surrogates are looked at: with the low byte first, D83D reads 3DD8
+    // and would not be known as one. A U+FEFF further on stays in the text.
+    const size_t first = SettleByteOrder(units);
     // Surrogate pairs become one character; a lone surrogate is no character.
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = first; i < units.size(); ++i) {
         uint32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is used up
